When the AES-256 tests fail, they say too little. The comparison of the permission flags with qpdf's prints two integers, but not which combination of rights was tried or where the integers differ. A failed qpdf check shows only an exit code, and a wrong key that is accepted leaves no explanation. Make these failures explain themselves, without changing what is checked.

The permissions test runs one EXPECT_EQ for every entry of cases. On a mismatch, gtest prints the two expressions and their integer values. The expressions read the same for every entry, so the output does not tell which combination of rights was being tried. The values are signed integers whose meaning lies in single bits, so the reader has to convert them by hand. A failure raised inside permissionsIn has the same problem, because nothing ties it to an entry either.

I name each case by the rights it takes away, since that is how cases is built: apart from the last entry, the entries either keep the defaults or change one right. A SCOPED_TRACE at the top of the loop body carries that name. I prefer it to text streamed into the EXPECT_EQ alone, because the trace also covers expectations that fail in permissionsIn during the same iteration. An index would be shorter, but the reader would then have to look it up. The name has to distinguish the two print levels, so qpdf_r3p_low gives "high-resolution print" and qpdf_r3p_none gives "print". A case that refuses nothing reads "none" instead of leaving the text blank.

For the values, I compute the exclusive or of ours and theirs and list the set bits, counting from 1 as the PDF specification numbers the permission flags. Suppose aes256Permissions returned -4 for the case without extract while the written file had -20. Today the output holds those two integers and the expressions. With the new lines it also says "rights refused: extract" and "/P differs in bits 5", since the two values differ by 16. For the last case, the name is "extract, assemble, annotate, fill in, modify, print". Both values are held as long long, the type permissionsIn already returns, so the comparison is still between the same numbers.

In the other test, the result of qpdf --check is reduced to its exitCode, and the output is thrown away. ToolResult holds stdout and stderr together, so I keep the whole result and stream its output into the expectation. If the tool exits with 2, the message today only says that 2 is not 0; with the output attached, it also shows whatever qpdf printed. The last expectation compares the answer for the altered key with an empty string. When it fails, both sides are empty, so I add a sentence saying that the file passed with a key that is one bit off. The check with the right key already has its label, "with its key".

No condition changes, and these texts appear only when an expectation fails, so passing runs look as they do now. The helper that builds the names stays a lambda inside the test, because Rights is local to it. I see no need for a separate test of the messages. The existing expectations still pin down the behaviour, and the new code only has to compile and leave their results alone.

@@ -55,13 +55,38 @@
     cases[5].modify = false;
     cases[6].print = qpdf_r3p_low;
     cases[7] = {false, false, false, false, false, qpdf_r3p_none};
+    // The rights a case takes away, to name the case when it fails.
+    const auto refused = [](const Rights& r) {
+        std::string names;
+        const auto add = [&names](bool allowed, const char* name) {
+            if (!allowed) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        add(r.extract, "extract");
+        add(r.assemble, "assemble");
+        add(r.annotate, "annotate");
+        add(r.fillIn, "fill in");
+        add(r.modify, "modify");
+        add(r.print == qpdf_r3p_full, r.print == qpdf_r3p_low ? "high-resolution print" : "print");
+        return names.empty() ? std::string("none") : names;
+    };
     for (const Rights& r : cases) {
+        SCOPED_TRACE("rights refused: " + refused(r));
         const std::string byQpdf = writeOnePage([&](QPDFWriter& w) {
             w.setR6EncryptionParameters("u", "o", true, r.extract, r.assemble, r.annotate, r.fillIn, r.modify,
                                         r.print, true);
         });
-        EXPECT_EQ(aes256Permissions(r.extract, r.assemble, r.annotate, r.fillIn, r.modify, r.print),
-                  permissionsIn(byQpdf));
+        const long long ours =
+            aes256Permissions(r.extract, r.assemble, r.annotate, r.fillIn, r.modify, r.print);
+        const long long theirs = permissionsIn(byQpdf);
+        std::string bits; // counted from 1, as the PDF specification numbers them
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((((ours ^ theirs) >> bit) & 1) != 0) {
+                bits += " " + std::to_string(bit + 1);
+            }
+        }
+        EXPECT_EQ(ours, theirs) << "/P differs in bits" << bits;
     }
 }
 
@@ -81,13 +106,14 @@
     EXPECT_NE(asUser.find("print high resolution: not allowed"), std::string::npos) << asUser;
     const std::string asOwner = run("qpdf --show-encryption --password=owner " + quote(path)).output;
     EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
-    EXPECT_EQ(run("qpdf --check --password=owner " + quote(path)).exitCode, 0);
+    const ToolResult checked = run("qpdf --check --password=owner " + quote(path));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
 
     // The read-back opens it with the key alone; another key reads nothing sound.
     EXPECT_EQ(checkWrittenPdf(path, 1, "", key.key), "") << "with its key";
     std::string wrong = key.key;
     wrong[0] = static_cast<char>(wrong[0] ^ 1);
-    EXPECT_NE(checkWrittenPdf(path, 1, "", wrong), "");
+    EXPECT_NE(checkWrittenPdf(path, 1, "", wrong), "") << "the file passed with a key that is one bit off";
 }
 
 } // namespace
